The S3M reader ignores the note cut (SCx) and note delay (SDx) effects, so notes that should stop or start partway through a row ring on or start with the row. Please honour both. SCx should cut the channel at tick x, with SC0 doing nothing. SDx should hold back the whole cell, and a delay as long as the row or longer should silence that cell.

ConvertEntry reduces each cell to cmd and p, and command S, number 19 in the S3M numbering, has no effect there. Nothing looks at the high nibble of its parameter, so SCx and SDx pass through without any timing being written. The only cut in this part of the function is the one for a cut note, and it is always placed at tick 0 with t.NoteCut(k, 0). As a result, a short note written with SCx sounds longer than intended, and an SDx cell acts at the start of its row.

CTrackerTracks already offers what both effects need. NoteCut takes a tick, and NoteDelay is declared as a wait before the note that counts as used in the row. I therefore don't write waits to the builder myself, because a raw AddWait would not count as used and could push this channel out of step with the others. EndRow is documented as handling the pending cut and the rest of the row. I rely on that, and it should be confirmed for a cut tick above 0.

The delay has to come before the hasNote block, because an SDx cell should hold back its instrument and volume as well as its note. Calling NoteDelay just before the note would leave the instrument and volume changes at tick 0, where they could affect a note that is still sounding. A cut note with SDx must also move, so that cut now takes delay as its tick, which is still 0 for cells without SDx. SCx belongs in the final switch, after the cutSet check, because a channel that a cut note has already silenced needs no second cut.

At speed 6, a cell with note byte 0x45 and SD3 gets no wait today. With the change, NoteDelay(k, 3) runs before anything else in the cell is written, so the note starts at tick 3 and three ticks of the row remain. The same note with SC2 gets no cut today and gets NoteCut(k, 2) afterwards. SD7 at speed 6 never comes due, so the function returns before writing anything for that cell. SC7 at speed 6 and SC0 add no cut, and SD0 acts like a cell without a delay. Both effects also compare the tick with t.Used(k), since two entries can land on one channel and the first may already have used part of the row.

Tests should pin down the event order for SD3, with the wait ahead of instrument, volume and note, and the position of the cut for SC2. They should also cover the cut note with SDx, the boundary where x equals the speed, and equal tick totals on every track. The command number and the two function nibbles become named constants beside kS3mTempoBase, with a k prefix so that they are unlikely to clash with the S3m names used for the other commands. Other S functions stay without effect.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kS3mTempoBase = 2600;
+
+// Command S: the parameter's high nibble picks the function, the low nibble
+// is its tick. The other functions are ignored.
+constexpr int kSpecialCommand = 19;
+constexpr int kSpecialNoteCut = 0xC;
+constexpr int kSpecialNoteDelay = 0xD;
 
 // Per-channel memories of the conversion.
 struct ChannelMemory {
@@ -149,6 +155,16 @@
   const bool hasNote = e.what & 0x20, hasVol = e.what & 0x40, hasCmd = e.what & 0x80;
   const int cmd = hasCmd ? e.command : 0, p = e.param;
 
+  const int special = cmd == kSpecialCommand ? p >> 4 : 0, tick = p & 15;
+  const int delay = special == kSpecialNoteDelay ? tick : 0;
+  if (delay > 0) {
+    // A delay of the row's length or more never comes due: the cell is silent. At speed 6, SD3
+    // starts the cell at tick 3 and SD6 drops it.
+    if (delay >= t.speed) return;
+    // The whole cell waits, so this comes before its instrument, volume and note.
+    if (delay > t.Used(k)) t.NoteDelay(k, delay - t.Used(k));
+  }
+
   int note = -1;
   bool cut = false;
   if (hasNote) {
@@ -212,13 +228,18 @@
       b.PutDelta(0);
     }
   } else if (cut) {
-    t.NoteCut(k, 0);
+    t.NoteCut(k, delay);
     // A cut also stops this row's volume and pitch slides on the channel.
     cutSet[k] = 1;
   }
 
   if (cutSet[k]) return;
   switch (cmd) {
+    case kSpecialCommand:
+      // SC0 and a tick outside the row cut nothing.
+      if (special == kSpecialNoteCut && tick > 0 && tick >= t.Used(k) && tick < t.speed)
+        t.NoteCut(k, tick);
+      break;
     case S3mVolumeSlide:
     case S3mVibratoVolumeSlide:
     case S3mPortamentoVolumeSlide: {
